Some figures the canvas benchmark prints are not what their lines claim. The median of an even number of runs is the upper of the two middle runs. The time for preparing reduced copies includes generating the test photos. The first-paint wait accepts a paint finished before the image was set. The "30 %" panning line runs at a multiple of the fit scale.

Each of these should measure what it names, so that runs can be compared. If an awaited image paint never comes, the run should stop with an error message and a non-zero exit code instead of spinning forever.

This program exists only to print figures, so a figure that measures something other than its label is a bug in the same way a wrong return value would be. I find four such figures here, plus two waits that can fail to end. They share one purpose, which is that a printed line can be taken at its word, so I treat them together.

The first is the median in `timeRuns`. It sorts the times and returns `times[times.size() / 2]`. That is right for an odd count: the reference uses nine runs, so index 4 has four times on each side. For an even count it picks the upper of the two middle values. The panning measurement uses 60 runs, so it reports index 30, the 31st fastest, and the result leans slightly high.

A small example shows the effect. With four sorted times of 1, 2, 4 and 9 ms, the present code returns index 2, which is 4 ms, while the median is 3 ms. The new code takes index `(size - 1) / 2` and index `size / 2`, here 1 and 2, and averages them to 3 ms. For nine runs both indices are 4, so the average is that same element and the reference median keeps its meaning. The fastest time is still `times.front()`.

This matters more than the size of the error suggests, because the ratio against the reference divides one median by another. At present an even-count median is probably divided by an odd-count one, so the two sides follow different rules. I could make every run count odd instead, but then the next person to pick a round number would bring the bias back. Correcting the calculation covers any positive count.

The second figure is the preparation time. The `prepare` timer starts before both calls to `kivo::Image::create(makePhoto())`, and the elapsed time is then printed as the time in which the reduced copies were prepared. Generating a 50-megapixel test photo pixel by pixel is not free, and the viewer never does it. If generating a photo took 200 ms and preparing its copies took 50 ms, the line would say 250 ms per image where 50 ms is the answer.

So I build both images first and time only the two `prepareReducedCopies()` calls, still dividing by two for the per-image value. As the copies are built once per image, it is important that nothing asks for them before the timed call, and nothing between creation and timing does. A small `timeOnce` helper holds the start, call and read sequence, and `timeRuns` uses it as well, so both get their milliseconds in the same way. The printed preparation time will drop, which is the correction and not a speed-up.

The third figure is the time to the first paint. The loop waits while `document.paintCount() == 0`, but the view has already been through `settle()` by then. If the document view finishes any paint during that time, the count is no longer zero, and the loop ends as soon as the update has run, whether or not the photo has been painted. I cannot say that this happens today, since an empty document probably has no area to paint, but the condition relies on that without checking it.

The wait for the next image already does this properly: it stores the count beforehand and asks for two more paints. I apply the same rule to both. With a count of 1 before the photo is set, the present loop is satisfied on that part at once, while the new one waits for the count to reach 2. With a count of 0, both wait for 1, so the usual case measures the same event as before.

Both waits also share a weakness, which is that they have no end. If the expected paint never arrives, for example because a change to the cross-fade no longer paints the old picture for its snapshot, the loop calls `processEvents()` forever and prints nothing. For something run from a script, that is the least helpful way to fail.

I therefore put the wait in one function, `timeToPaints`, which records the current count, starts the timer, schedules the update and runs the event loop until the update has run and the wanted paints are finished. It returns no value when 30 seconds pass first. The caller then writes a message to stderr and returns 1 from `main`. I prefer an empty `std::optional` to calling `exit` inside the helper, because returning lets the application object and the view be destroyed in the normal order. The inputs are now assigned just before the timer starts, which leaves out only a shared pointer assignment and, for the first image, the zoom action.

The limit needs some care at its edge. The loop condition is tested before the timeout, so a paint that completes during a very slow turn still counts, even past 30 seconds. The timeout can only act between turns of the event loop, so it does not interrupt a paint that itself hangs. That is acceptable, because the case I want to catch is a paint that was never requested. Figures already printed by then stay valid and remain on stdout.

The fourth figure is the panning line labelled "30 %". It sets the magnification to `minMagnification() * 1.6`, which is 30 % only if the fit scale happens to be 18.75 %. For this photo and viewport the fit scale is about 0.173, so the line really measures about 28 %. Changing the size of the viewport would move the scale again while the label stayed the same. Setting 0.3 directly makes the label true and keeps the line's name, which is better for comparison than renaming it to 28 %.

In the same place I turn fit mode off before setting the magnification rather than after. The scroll view re-applies the fit scale on every layout while it is in fit state, so leaving that state first means that no layout can undo the scale. I do not claim that this goes wrong today, but the label now depends on the exact scale, and the safer order costs nothing.

A test of `timeRuns` would pin down the median for an even and an odd count. For the waits, the useful checks are that a paint made before the call does not satisfy `timeToPaints`, and that a view which never paints gives an empty result. The benchmark has no such tests of its own, so what I would check by hand is that the output keeps its line names and that the run still exits with 0. Medians and preparation times from earlier runs should not be compared directly with new ones, because their definitions have been corrected.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,16 +44,49 @@
     double fastest = 0.0;
 };
 
+// Milliseconds of one call.
+double timeOnce(const std::function<void()>& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 Timing timeRuns(int runs, const std::function<void()>& work) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    for (int i = 0; i < runs; ++i)
+        times.push_back(timeOnce(work));
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle ones, and the median is halfway between them; for
+    // an odd number both indices are the same run.
+    const std::size_t lower = (times.size() - 1) / 2;
+    const std::size_t upper = times.size() / 2;
+    return {(times[lower] + times[upper]) / 2, times.front()};
+}
+
+// How long the paints of a new image may take to come before the run gives up on them.
+constexpr int kPaintTimeoutMs = 30000;
+
+// Milliseconds from asking `view` for an update until the update has run and the document has
+// finished `paints` more paints than it had before; none when they do not come in time.
+std::optional<double> timeToPaints(kivo::ZoomableImageView& view, quint64 paints) {
+    const kivo::PannableImageView& document = *view.scrollView()->documentView();
+    const quint64 wanted = document.paintCount() + paints;
+    QElapsedTimer timer;
+    timer.start();
+    view.scheduleUpdate();
+    while (document.paintCount() < wanted || view.isUpdatePending()) {
+        if (timer.hasExpired(kPaintTimeoutMs))
+            return std::nullopt;
+        QCoreApplication::processEvents();
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front()};
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Says that `what` was never painted; returns the exit code for that.
+int failUnpainted(const char* what) {
+    std::fprintf(stderr, "%s: not painted within %d s\n", what, kPaintTimeoutMs / 1000);
+    return 1;
 }
 
 void settle() {
@@ -66,14 +101,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    QElapsedTimer prepare;
-    prepare.start();
     const kivo::ImagePtr photo = kivo::Image::create(makePhoto());
     const kivo::ImagePtr next = kivo::Image::create(makePhoto());
-    photo->prepareReducedCopies(); // the loader's work, off the GUI thread in the viewer
-    next->prepareReducedCopies();
+    // The loader's work, off the GUI thread in the viewer; making the test photos is not part
+    // of it, so they exist before the clock starts.
+    const double prepareMs = timeOnce([&] {
+        photo->prepareReducedCopies();
+        next->prepareReducedCopies();
+    });
     std::printf("50 MP photo %dx%d, reduced copies prepared in %.0f ms per image\n", kWidth,
-                kHeight, double(prepare.elapsed()) / 2);
+                kHeight, prepareMs / 2);
 
     QImage target(kViewport, QImage::Format_ARGB32_Premultiplied);
     const Timing referenceTiming = timeRuns(9, [&] {
@@ -97,15 +134,11 @@
     view.show();
     settle();
 
-    kivo::PannableImageView& document = *view.scrollView()->documentView();
-    QElapsedTimer firstPaint;
-    firstPaint.start();
     inputs.image = photo;
     inputs.zoomAction = kivo::ZoomAction::fit;
-    view.scheduleUpdate();
-    while (document.paintCount() == 0 || view.isUpdatePending())
-        QCoreApplication::processEvents();
-    const double firstMs = double(firstPaint.nsecsElapsed()) / 1e6;
+    const std::optional<double> firstMs = timeToPaints(view, 1);
+    if (!firstMs)
+        return failUnpainted("first image");
     settle();
 
     const auto paint = [&] { view.render(&target); };
@@ -149,8 +182,10 @@
     inputs.zoomAction = kivo::ZoomAction::fit;
     view.scheduleUpdate();
     settle();
-    view.scrollView()->setMagnification(view.scrollView()->minMagnification() * 1.6);
+    // The scale the line names, not a multiple of the fit scale (about 0.173 for this photo and
+    // viewport).
     view.scrollView()->setFitMode(false);
+    view.scrollView()->setMagnification(0.3);
     report("pan step + paint at 30 %", timeRuns(60, [&] {
                const QPointF origin = view.scrollView()->clipBounds().topLeft();
                view.scrollView()->scrollClipTo(origin + QPointF((step++ % 2) ? -20 : 20, 10));
@@ -158,18 +193,15 @@
            }));
 
     std::printf("\n");
-    reportOnce("first image to first paint", firstMs);
+    reportOnce("first image to first paint", *firstMs);
     inputs.zoomAction = kivo::ZoomAction::fit;
     view.scheduleUpdate();
     settle();
-    const quint64 before = document.paintCount();
-    QElapsedTimer nextPaint;
-    nextPaint.start();
     inputs.image = next;
-    view.scheduleUpdate();
     // Two paints: the snapshot of the old picture for the cross-fade, then the new one on screen.
-    while (document.paintCount() < before + 2 || view.isUpdatePending())
-        QCoreApplication::processEvents();
-    reportOnce("next image (cross-fade) to paint", double(nextPaint.nsecsElapsed()) / 1e6);
+    const std::optional<double> nextMs = timeToPaints(view, 2);
+    if (!nextMs)
+        return failUnpainted("next image");
+    reportOnce("next image (cross-fade) to paint", *nextMs);
     return 0;
 }
